try_phf_layout wastes most of its time on displacement pairs that cannot work. When two keys of a bucket share a slot for one d1 and changing d2 only moves them together, it still tries every d2 for that d1. Two keys with equal f1 and f2, such as a repeated key passed to it directly, cost up to n * n pairs before the hash key is given up. A doomed hash key should be given up without those sweeps, because build time depends on it. The same keys and hash key must still give the same layout, or none, as today.

The search in try_phf_layout walks the buckets in order and, for each one, runs d1 and d2 from 0 to n - 1. For every pair it asks manifest::phf_index for each member's slot, and it rejects the pair when a slot is owned already or when tried_mark shows that another member of the same bucket has just taken it. Both rejections look the same to the loops: they move on to the next d2.

The two rejections mean different things, though. The formula is (d2 + f1 * d1 + f2) mod 2^32 mod len, so for a fixed d1 each member has a fixed sum f1 * d1 + f2, and d2 is added equally to all of them. A larger d2 can move a member off a slot that another bucket owns. It cannot separate two members whose sums leave the same remainder by n, unless the addition wraps past 2^32. In that situation the remaining d2 values are tried for nothing.

The worst case is a bucket in which two members clash like this for every d1. The present comment puts the limit at n * n pairs per bucket, and such a bucket reaches it. With n at 10,000 that is 100,000,000 pairs, each needing at most two phf_index calls if the clashing members come first, and the answer is still that the hash key fails.

A small example shows it. Take n = 3 and one bucket whose members have (f1, f2) of (4, 1), (7, 4) and (2, 0). For d1 = 0 the first two sums are 1 and 4, for d1 = 1 they are 5 and 11, and for d1 = 2 they are 9 and 18. Both sums leave the same remainder by 3 each time. The present loops try all nine pairs, make 18 phf_index calls and fail. With a check ahead of the d2 loop, each of the three d1 values is dismissed at once, phf_index is not called for this bucket, and the hash key fails just the same.

I therefore want a check per d1, before d2 starts. It computes each member's sum, compares it with the sums of the earlier members, and reports a clash when two are equal or when two have the same remainder by n and neither can wrap. Equal sums need no wrap condition, because they stay equal whatever is added. When the check reports a clash, the outer loop continues with the next d1.

The wrap condition is what keeps the result exact. With n = 3, suppose one sum is 4294967295 and the other is 0. Both land on slot 0 when d2 = 0. When d2 = 1, the first wraps to 0 and stays on slot 0 while the second moves to slot 1, so the pair may be usable. Dismissing that d1 could lose a layout that the search finds today. The largest d2 is n - 1, so a sum is safe when it is at most UINT32_MAX - (n - 1), and any clash involving a larger sum is left to the existing test with tried_mark. That test must stay, and its comment should say that it now handles clashes that depend on d2.

Members with equal f1 and equal f2 deserve a separate check. Their sums are equal for every d1, so nothing in the displacement search can help. The per-d1 check alone would dismiss them n times, and only after the buckets ahead of theirs had been placed. Looking for them right after the buckets are filled lets the function return std::nullopt before any placement starts. A repeated key is the obvious case, since both copies have the same hashes and therefore share a bucket. generate_phf refuses repeated keys before it gets this far, so this matters for direct calls to try_phf_layout and for distinct keys that happen to agree in both parts.

One alternative is to lower the limit on pairs, or to give up on a bucket after a fixed number of rejections. That would be shorter, but it could reject a hash key that succeeds now, and generate_phf would then settle on a later one. The declared contract is that the same keys always give the same layout, so I prefer to skip only pairs that are certain to fail. Because the remaining pairs are tried in the same order, the first pair that fits is the same one as before.

The successful case can be checked by hand as well. With n = 3 and members (1, 0), (2, 3) and (1, 2), d1 = 0 gives sums 0, 3 and 2, so the first two clash for every d2. The present loops reject three pairs there and then accept d1 = 1, d2 = 0, where the sums 1, 5 and 3 give slots 1, 2 and 0. The new check skips d1 = 0 and reaches the same pair, with the same slots.

The cost of this is that the sum is now written out once outside phf_index. I accept that because the sum is used only to rule out a d1, while every accepted slot still comes from phf_index. If the two ever drifted apart, the search could miss a layout, but it could not place a key on a slot where the lookup does not find it. The comment at the helper should state the relation.

The extra work for an ordinary bucket is small. A bucket holds about five keys on average, so the comparisons within it are few, and they run once per d1 rather than once per pair. The sums can go into a vector that is reused across buckets, in the same way as placed.

Tests should pin down equality of results rather than timing. try_phf_layout should return the same disps and slots for a set of ordinary keys and several hash keys, and each key should still be found through phf_index. A repeated key passed directly should give std::nullopt, and with a list of many thousands of keys that case would also show the long sweep if it came back. The existing expectations that generate_phf is repeatable and throws std::invalid_argument for a repeated key should hold unchanged.

@@ -3,7 +3,9 @@
  * try_phf_layout hash keys from a fixed splitmix64 sequence until one places every key.
  * try_phf_layout splits the keys into buckets by their g hash. For each bucket, fullest first, it
  * searches displacement pairs until all its members land on distinct free slots through
- * manifest::phf_index, the formula the lookup uses.
+ * manifest::phf_index, the formula the lookup uses. Pairs that are certain to put two members on
+ * one slot are passed over without being tried. That never changes which pair is found first, so
+ * the layout for a given hash key does not depend on it.
  */
 #include "embed_phf.h"
 
@@ -18,6 +20,44 @@
 namespace tessarine::tools {
 
 using manifest::PhfHashes;
+
+namespace {
+
+// Whether two of the members have the same f1 and f2, as the copies of a repeated key do. They
+// share a slot under every displacement pair, so their bucket can never be placed.
+bool has_inseparable_members(const std::vector<size_t>& members,
+                             const std::vector<PhfHashes>& hashes) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    const PhfHashes& a = hashes[members[i]];
+    for (size_t j = 0; j < i; ++j) {
+      const PhfHashes& b = hashes[members[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two of the members are certain to share a slot under d1, whatever d2 below n is added.
+// f1 * d1 + f2 is the sum that manifest::phf_index adds d2 to. Equal sums stay equal. Sums with
+// the same remainder by n keep sharing a slot as long as neither wraps past 2^32, so a sum that
+// some d2 can wrap is left to the search. The sums only rule a d1 out; slots come from phf_index.
+bool clash_for_every_d2(const std::vector<size_t>& members, const std::vector<PhfHashes>& hashes,
+                        uint32_t d1, size_t n, std::vector<uint32_t>& sums) {
+  // The largest d2 is n - 1.
+  const size_t wrap_free_max = UINT32_MAX - (n - 1);
+  sums.clear();
+  for (size_t m : members) {
+    const uint32_t sum = hashes[m].f1 * d1 + hashes[m].f2;
+    for (uint32_t other : sums) {
+      if (sum == other) return true;
+      if (sum <= wrap_free_max && other <= wrap_free_max && sum % n == other % n) return true;
+    }
+    sums.push_back(sum);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<PhfLayout> try_phf_layout(std::span<const std::string> keys, uint64_t hash_key) {
   PhfLayout layout;
@@ -35,6 +75,10 @@
 
   std::vector<std::vector<size_t>> buckets(bucket_count);
   for (size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+  // Checked for all buckets before any is placed, so such a hash key fails without a search.
+  for (const auto& members : buckets) {
+    if (has_inseparable_members(members, hashes)) return std::nullopt;
+  }
   // Fullest buckets first: they have the fewest choices once the table fills up.
   std::vector<size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
@@ -48,14 +92,18 @@
   uint64_t generation = 0;
   layout.disps.assign(bucket_count, {0, 0});
   std::vector<size_t> placed;
+  // Scratch space for clash_for_every_d2, kept here to reuse its storage.
+  std::vector<uint32_t> sums;
 
   for (size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
     bool done = false;
-    // At most n * n pairs are tried per bucket. If none fits, this hash key fails and the caller
-    // tries the next one.
+    // At most n * n pairs are tried per bucket, fewer when a d1 is ruled out as a whole. If none
+    // fits, this hash key fails and the caller tries the next one.
     for (uint32_t d1 = 0; d1 < n && !done; ++d1) {
+      // Here d2 would only move the clashing members together, so all n pairs would be rejected.
+      if (clash_for_every_d2(members, hashes, d1, n, sums)) continue;
       for (uint32_t d2 = 0; d2 < n && !done; ++d2) {
         ++generation;
         placed.clear();
@@ -64,8 +112,9 @@
         for (size_t m : members) {
           // Same formula as the lookup, with this bucket's pair alone.
           const size_t slot = manifest::phf_index(hashes[m], std::span(&disp, 1), n);
-          // tried_mark catches two members of this bucket landing on one slot. Slots are claimed
-          // only once the whole bucket fits, so a rejected pair leaves slot_owner untouched.
+          // tried_mark catches two members of this bucket landing on one slot for this d2 though
+          // not for every d2, which happens when a sum wraps past 2^32. Slots are claimed only
+          // once the whole bucket fits, so a rejected pair leaves slot_owner untouched.
           if (slot_owner[slot] != kFree || tried_mark[slot] == generation) {
             fits = false;
             break;
